The main window's workspace tests barely cover hotkeys. When a script is left, the tests always edit the script text as well, so an edit to a hotkey alone could be lost without a failing check. No test presses a hotkey button either. The tests should cover leaving a script with only the script or only a hotkey edited, and the save question when only a hotkey changed. They should also cover the hotkeys of a newly chosen or pulled script, and hotkey buttons sending their commands at the board's pace until Stop. Users would otherwise lose stored commands unnoticed.

A script and its hotkeys form one unit in this program. ScriptWorkspace keeps the content last loaded or saved, script and hotkeys together, and the window compares against that content to tell whether anything has changed. A user who only changes a hotkey field therefore expects the same protection as one who types in the editor. The tests do not separate these two kinds of edit.

In leavingAScriptSavesItsEdits, each row sets the editor to "edited" and sets txtHotkey1 to "stop" before it leaves the script. The later check that the hotkey file contains the line for hotkey 1 looks like proof that hotkey edits are saved. It only proves that they are saved when the script text has changed too. If the comparison ignored the hotkeys, the changed script text would still trigger the save, and each of those rows would still pass.

switchingByName has the same weakness in another form. A nonzero answer means that the editor is set to "edited" and a button is scripted for the question "Save active file?". No row reaches that question through a hotkey edit. A window that failed to ask would drop the user's new command silently, and these checks would not notice.

The fix for the first test is to say in the data which part is edited. I use two booleans, scriptEdited and hotkeyEdited, and the existing rows set both to true, so they keep their present meaning. New rows edit only the script, only a hotkey, only a hotkey before a change of sub project, and only a hotkey in production mode. Separate test functions for these cases would repeat the leaving steps and the final checks, so extra columns fit better.

The row "only a hotkey edited" shows the difference. Under the present lines the editor holds "edited" and txtHotkey1 holds "stop", so a.scr must end up as "edited". Under the new lines the editor keeps "led 1\n", so a.scr must still read "led 1\n", while a.scr.hotkeys must contain "#hotkey1|Hotkey 1|stop\r\n". That second check can now pass only if the hotkey edit by itself causes the save.

The opposite row, with only the script edited, has its own value. A save writes the whole hotkey file, so the file must still end with the thirteenth entry, but it must not contain "stop" for hotkey 1. I also check that the Beep entry, "#hotkey2|Beep|do_beep 1\r\n", survives in each row. In production mode it is there because the file is untouched, and otherwise because the save writes the untouched hotkey back.

For the switch by name I add one boolean column and give the row lambda a default of false for it, so the existing calls need no new argument. Three new rows change only hotkey 1 and answer Yes, No or Cancel. After Yes the hotkey file must hold the new line, and after No or Cancel it must not. After Cancel the field must still show "stop", because cancelling has to leave the user's work where it was. I make no claim about the field after No: HotkeyPanel keeps the texts of hotkeys that a file does not name, and b.scr has no hotkey file in these rows.

I also add a row that types the name of an existing script without any edit. It expects the editor to show "bee\n", the name to become b.scr and no question to appear. The existing unedited rows use a new name and a refused name, so the plainest switch of all is missing. The row also guards against the opposite mistake, where the window asks although neither part has changed.

The hotkey buttons need their own test, because the caption checks on btnHotKey2 say nothing about what a press does. The new test clicks a button and watches the loopback peer. One row uses the command that comes from the hotkey file, so hotkey 2 must send "do_beep 1\r\n". The other rows type commands into the field first. The editor also holds an unsaved "led 2", and a.scr must still read "led 1\n" afterwards, since a hotkey is not a script run. The present check on Ctrl+F5 expects the same of hotkey 13.

The row with several commands pins down the pacing. The field holds "led 1;;#x;led 0". The peer must first receive "led 1\r\n" and then nothing for 300 ms, because no reply has been written yet. After "ok\n" it must receive "led 0\r\n", and after the next reply nothing more. The blank part and "#x" are never sent, which is the rule PacedQueue states for every run. Reading both commands in one call would be shorter, but it would also accept a window that sends them together. The row ";#x;" covers a hotkey without any sendable command.

Stop matters here as well, because a hotkey may hold a long sequence. The window has two stop buttons, btnSendStop and btnStop2, and both slots call sendStop. I run the same steps for each button: start "led 1;led 0", read the first command, press the button, read "stop\r\n", and write a reply. That reply would normally release "led 0", so the silence afterwards shows that the queue is empty.

Choosing another script has to bring that script's hotkeys. The new test gives b.scr a hotkey file with "#hotkey2|Bell|led 3\r\n" before the window is built, and then chooses b.scr. The caption must become "Bell", and the button must send "led 3\r\n". Checking both fields matters, because a caption from one script over a command from another would be worse than no update at all.

The git test has the same gap after a pull. It checks that btnHotKey1 reads "Seven", but not that the button runs the pulled command. Clicking it once and reading "led 7\r\n" from the connected peer closes that gap without another sandbox. The click belongs right after the check that the workspace is usable again, and before the part where the server dies and the console drops.

I have to be careful with timing and with what the checks assume. Expected commands are read with the normal 3 s limit, so a slow machine does not fail them, and only the checks for silence use the short 300 ms wait. I assert nothing about the history log after a hotkey press, because I have not confirmed whether a hotkey run writes to it. That the buttons follow the same path as Ctrl+F5 is probable, since each button's slot calls runHotkey with its number.

@@ -85,22 +85,35 @@
     {
         QTest::addColumn<QString>("leave"); // by which choice the script is left
         QTest::addColumn<bool>("production");
-        QTest::newRow("another script") << "script" << false;
-        QTest::newRow("another sub project") << "sub project" << false;
-        QTest::newRow("another folder, a git work tree") << "folder" << false;
-        QTest::newRow("production mode saves nothing") << "script" << true;
+        // Script and hotkeys are edited apart in some rows, as either edit alone has to be saved.
+        QTest::addColumn<bool>("scriptEdited");
+        QTest::addColumn<bool>("hotkeyEdited");
+        QTest::newRow("another script") << "script" << false << true << true;
+        QTest::newRow("another sub project") << "sub project" << false << true << true;
+        QTest::newRow("another folder, a git work tree") << "folder" << false << true << true;
+        QTest::newRow("production mode saves nothing") << "script" << true << true << true;
+        QTest::newRow("only the script edited") << "script" << false << true << false;
+        QTest::newRow("only a hotkey edited") << "script" << false << false << true;
+        QTest::newRow("only a hotkey edited, another sub project")
+            << "sub project" << false << false << true;
+        QTest::newRow("only a hotkey edited, production mode")
+            << "script" << true << false << true;
     }
     void leavingAScriptSavesItsEdits()
     {
         QFETCH(QString, leave);
         QFETCH(bool, production);
+        QFETCH(bool, scriptEdited);
+        QFETCH(bool, hotkeyEdited);
         // Stored before the window is built, as the window is made with whatever the store holds
         // then.
         SettingsStore::set("prod_mode", production ? "1" : "0");
         MainWindow window(prompter);
         QVERIFY(child<QWidget>(window, "cmdGitCommit")->isHidden());
-        editor(window)->setPlainText(QStringLiteral("edited"));
-        child<QLineEdit>(window, "txtHotkey1")->setText(QStringLiteral("stop"));
+        if (scriptEdited)
+            editor(window)->setPlainText(QStringLiteral("edited"));
+        if (hotkeyEdited)
+            child<QLineEdit>(window, "txtHotkey1")->setText(QStringLiteral("stop"));
         if (leave == "script")
             child<QComboBox>(window, "cboScriptfiles")->setCurrentText("b.scr");
         if (leave == "sub project")
@@ -110,11 +123,14 @@
         prompter.answer(folder + "/other");
         if (leave == "folder")
             use(window, "btnHomeDirectory");
-        QCOMPARE(fileBytes(folder + "/tube/a.scr"), QByteArray(production ? "led 1\n" : "edited"));
+        QCOMPARE(fileBytes(folder + "/tube/a.scr"),
+                 QByteArray(scriptEdited && !production ? "edited" : "led 1\n"));
         const QByteArray hotkeys = fileBytes(folder + "/tube/a.scr.hotkeys");
-        // Leaving rewrites the whole hotkey file: the edited first entry, and the thirteenth,
-        // bound to F5, as the last line.
-        QCOMPARE(hotkeys.contains("#hotkey1|Hotkey 1|stop\r\n"), !production);
+        // Leaving rewrites the whole hotkey file, whichever part was edited: the first entry with
+        // its edit, if any, the untouched second, and the thirteenth, bound to F5, as the last
+        // line.
+        QCOMPARE(hotkeys.contains("#hotkey1|Hotkey 1|stop\r\n"), hotkeyEdited && !production);
+        QVERIFY(hotkeys.contains("#hotkey2|Beep|do_beep 1\r\n"));
         QCOMPARE(hotkeys.endsWith("#hotkey13|Hotkey 13 (F5)|\r\n"), !production);
         // The sub project and folder rows both end up in ws/other and show its d.scr.
         QCOMPARE(editor(window)->toPlainText(), QString(leave == "script" ? "bee\n" : "dee\n"));
@@ -132,10 +148,19 @@
         QTest::addColumn<QByteArray>("oldFile");
         QTest::addColumn<QString>("shown"); // editor afterwards
         QTest::addColumn<QString>("name");  // field and working file afterwards
+        QTest::addColumn<bool>("hotkeyEdited"); // the edit is made to hotkey 1, not to the script
         const auto row = [](const char *name, const char *typed, int answer, const char *oldFile,
-                            const char *shown, const char *now) {
-            QTest::newRow(name) << typed << answer << QByteArray(oldFile) << shown << now;
+                            const char *shown, const char *now, bool hotkeyEdited = false) {
+            QTest::newRow(name) << typed << answer << QByteArray(oldFile) << shown << now
+                                << hotkeyEdited;
         };
+        row("unedited, nothing is asked", "b.scr", 0, "led 1\n", "bee\n", "b.scr");
+        row("Yes saves a hotkey edit", "b.scr", QMessageBox::Yes, "led 1\n", "bee\n", "b.scr",
+            true);
+        row("No does not store a hotkey edit", "b.scr", QMessageBox::No, "led 1\n", "bee\n",
+            "b.scr", true);
+        row("Cancel keeps name and hotkey edit", "b.scr", QMessageBox::Cancel, "led 1\n",
+            "led 1\n", "a.scr", true);
         row("Yes saves under the old name", "b.scr", QMessageBox::Yes, "edited", "bee\n", "b.scr");
         row("No drops the edits", "b.scr", QMessageBox::No, "led 1\n", "bee\n", "b.scr");
         row("Cancel keeps name and edits", "b.scr", QMessageBox::Cancel, "led 1\n", "edited",
@@ -151,10 +176,15 @@
         QFETCH(QByteArray, oldFile);
         QFETCH(QString, shown);
         QFETCH(QString, name);
+        QFETCH(bool, hotkeyEdited);
         MainWindow window(prompter);
+        auto *hotkey = child<QLineEdit>(window, "txtHotkey1");
         // The edit makes the window ask "Save active file?", which gets the scripted button.
         if (answer) {
-            editor(window)->setPlainText(QStringLiteral("edited"));
+            if (hotkeyEdited)
+                hotkey->setText(QStringLiteral("stop"));
+            else
+                editor(window)->setPlainText(QStringLiteral("edited"));
             prompter.answer(QMessageBox::StandardButton(answer));
         }
         auto *field = child<QLineEdit>(window, "txtlogFile");
@@ -166,6 +196,12 @@
         // "a.scr", giving "a.scra.scr".
         QCOMPARE(field->text() + SettingsStore::get("workingFile", "").toString(), name + name);
         QCOMPARE(text(window, "btnHotKey2"), QStringLiteral("Beep")); // kept without a hotkey file
+        // Only Yes brings the edited hotkey to the file of the script that is left.
+        const QByteArray hotkeys = fileBytes(folder + "/tube/a.scr.hotkeys");
+        QCOMPARE(hotkeys.contains("#hotkey1|Hotkey 1|stop\r\n"),
+                 hotkeyEdited && answer == QMessageBox::Yes);
+        if (hotkeyEdited && answer == QMessageBox::Cancel)
+            QCOMPARE(hotkey->text(), QStringLiteral("stop"));
         QStringList asked = prompter.shown();
         // The save question is taken off first, so the count below covers only the refusal of a
         // name holding '/'.
@@ -287,6 +323,75 @@
         // A logged run appends a history entry that starts with "[Logdate:" and ends with the
         // command text.
         QCOMPARE(history.startsWith("[Logdate:") && history.endsWith("led 2"), run);
+    }
+
+    void hotkeyButtonsRunTheirCommands_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("commands"); // typed into the field; null: as the file has them
+        QTest::addColumn<QStringList>("sent"); // in order, each after the reply to the one before
+        QTest::newRow("from the hotkey file") << 2 << QString() << QStringList("do_beep 1");
+        QTest::newRow("typed into the field")
+            << 4 << QStringLiteral("led 1") << QStringList("led 1");
+        QTest::newRow("several, at the pace of the board")
+            << 5 << QStringLiteral("led 1;;#x;led 0") << QStringList{"led 1", "led 0"};
+        QTest::newRow("nothing that can be sent")
+            << 6 << QStringLiteral(";#x;") << QStringList();
+    }
+    void hotkeyButtonsRunTheirCommands()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, commands);
+        QFETCH(QStringList, sent);
+        ConnectedWindow c(prompter);
+        QVERIFY(c.peer);
+        editor(c.window)->setPlainText(QStringLiteral("led 2"));
+        if (!commands.isNull())
+            child<QLineEdit>(c.window, QString("txtHotkey%1").arg(number))->setText(commands);
+        use(c.window, QString("btnHotKey%1").arg(number));
+        for (const QString &command : sent) {
+            const QByteArray wire = command.toLatin1() + "\r\n";
+            QCOMPARE(readBytes(c.peer, wire.size()), wire);
+            // The next command has to wait for the reply.
+            QCOMPARE(readBytes(c.peer, 1, 300), QByteArray());
+            c.peer->write("ok\n");
+        }
+        QCOMPARE(readBytes(c.peer, 1, 300), QByteArray());
+        // A hotkey is no run of the script, so the edited script is not saved for it.
+        QCOMPARE(fileBytes(folder + "/tube/a.scr"), QByteArray("led 1\n"));
+    }
+
+    void stopEndsAHotkeyRun_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("btnSendStop") << "btnSendStop";
+        QTest::newRow("btnStop2") << "btnStop2";
+    }
+    void stopEndsAHotkeyRun()
+    {
+        QFETCH(QString, button);
+        ConnectedWindow c(prompter);
+        QVERIFY(c.peer);
+        child<QLineEdit>(c.window, "txtHotkey5")->setText(QStringLiteral("led 1;led 0"));
+        use(c.window, "btnHotKey5");
+        QCOMPARE(readBytes(c.peer, 7), QByteArray("led 1\r\n"));
+        use(c.window, button);
+        QCOMPARE(readBytes(c.peer, 6), QByteArray("stop\r\n"));
+        c.peer->write("stopped\n");
+        QCOMPARE(readBytes(c.peer, 1, 300), QByteArray()); // led 0 is never sent
+    }
+
+    void choosingAScriptBringsItsHotkeys()
+    {
+        writeFile(folder + "/tube/b.scr.hotkeys", "#hotkey2|Bell|led 3\r\n");
+        ConnectedWindow c(prompter);
+        QVERIFY(c.peer);
+        QCOMPARE(text(c.window, "btnHotKey2"), QStringLiteral("Beep"));
+        child<QComboBox>(c.window, "cboScriptfiles")->setCurrentText("b.scr");
+        // Caption and command both come from the file beside b.scr.
+        QCOMPARE(text(c.window, "btnHotKey2"), QStringLiteral("Bell"));
+        use(c.window, "btnHotKey2");
+        QCOMPARE(readBytes(c.peer, 7), QByteArray("led 3\r\n"));
     }
 
     void hotkeyFieldRefusesBar()
@@ -340,6 +445,9 @@
         QCOMPARE(text(window, "btnHotKey1"), QString("Seven"));
         // A pull that only fast-forwards asks nothing and leaves the workspace usable.
         QVERIFY(workspaceEnabled(window) && prompter.asked.isEmpty());
+        // The pulled hotkey brings its command too, not only its caption.
+        use(window, "btnHotKey1");
+        QCOMPARE(readBytes(connected.peer, 7), QByteArray("led 7\r\n"));
 
         // The server dies: the push ends in its time-out; the console drops meanwhile.
         QTcpServer dead; // takes the connection and never answers
